CryptoRandom_GetBytes does more work than it needs to for large requests. Every 20-byte block is made in the generator's own buffer, copied out from there, and followed by a wipe of the working memory. The state is also added up one byte at a time, all while the shared lock is held. Please make large requests cheaper. The output must stay byte for byte the same: the same sequence after a given seed however requests are split, the same reseed points, and a fully zeroed buffer with CRYPTO_ERROR_OPERATION_FAILED when host bytes cannot be read.

Today every byte from CryptoRandom_GetBytes passes through rng.block. The loop checks whether rng.used has reached RAND_BLOCK, calls RandomNextBlock if so, then copies at most 20 bytes with memcpy and goes round again. That suits a request for a key or a salt. For a request of a few kilobytes, it means one generator call, one copy and one round of bookkeeping for each 20 bytes.

RandomNextBlock adds fixed costs of its own. On each call it sets up h, clears the 64-byte scratch buffer, copies the state in, and wipes both arrays with CryptoZero before it returns. Those wipes have to happen before the stack memory is given up, but doing them between two blocks of the same request gains nothing, since the next block fills both arrays again.

The third cost is the state format. rng.xkey is held as bytes, so the step XKEY = 1 + XKEY + x runs over 20 bytes with a carry, although x comes out of CryptoSHA1Compress as five 32-bit words. The compression still takes its input as bytes, so one conversion of the state remains. The addition, however, can work on words, which cuts 20 steps to five.

I want to keep the output sequence fixed, because it is the contract that matters here. After CryptoRandom_Seed with data, the output follows from the seed until the reseed limit, and splitting a request in two must not change the bytes. The crypto tests already compare split requests, so a reordering or a dropped partial block would probably show up there.

The solution has two halves. A block maker takes a destination and a count, so it can write whole blocks straight into the caller's buffer. The loop in CryptoRandom_GetBytes then chooses between three cases: bytes left in rng.block are used first, 20 or more outstanding bytes go directly to the block maker, and a shorter rest gets one fresh block in rng.block and is copied from it on the next pass.

I considered leaving RandomNextBlock as it is and only giving it an output pointer. That removes the copy, but it keeps the per-block setup, the wipes and the byte addition. With a count, the block maker can zero scratch once, keep its last 44 bytes untouched for the whole call, and wipe scratch and h once at the end. CryptoSHA1Compress takes its block as const, so that zero tail stays valid from one block to the next.

Generating a large batch ahead into a bigger internal buffer is the other obvious route. I reject it because it would still copy every byte, and it would make more blocks than were asked for. That would move the reseed points relative to the requests, and the generator would hold output nobody has asked for yet.

The reseed count needs care. The present test is rng.blocks > RAND_RESEED_BLOCKS - 1, followed by an increment for each block. I keep the test and split the work into runs no longer than RAND_RESEED_BLOCKS - rng.blocks, so no reseed can fall due inside a run. Take rng.blocks at 999,999 and three blocks wanted. Today the first block is made without a reseed, the second reseeds and the third leaves the count at 2. With runs, the first run has one block, then comes the reseed, then a run of two, and the count is again 2.

The word addition has to match the byte addition exactly, including the carry dropped at the top. Suppose the lowest word of the state is 0xffffffff and the lowest word of x is 0. Today the last four bytes each add to 0x100, store 0 and pass a carry to the next byte. With a 64-bit sum, 0xffffffff + 0 + 1 gives 0x100000000, so the word becomes 0 and the carry is 1. The largest possible sum is 0x1ffffffff, so the carry never exceeds 1.

Changing the type of rng.xkey affects everything that writes it from bytes. The reseed XORs 20 host bytes into it, and CryptoRandom_Seed copies the caller's seed over it. A plain memcpy into words would depend on the byte order of the processor and would break seeded output on a little-endian machine. Both places therefore go through one helper that puts seed byte 0 in the top eight bits of word 0. A given seed must replace the state, so CryptoRandom_Seed clears the words first and then mixes the seed in.

The failure path must not weaken. A reseed can still fail after earlier blocks of the request have already landed in the caller's buffer. CryptoRandom_GetBytes still releases the lock, wipes the full size and returns CRYPTO_ERROR_OPERATION_FAILED, so those bytes go too. When a single block is made for rng.block, the reseed comes before any write, and rng.used drops to 0 only on success. A failed call therefore leaves the kept block marked as used up, as now. The block maker also leaves its loop through the common wipe at the end instead of returning early.

For a concrete case, take a request of 4096 bytes with rng.used at 20. The present loop makes 205 blocks in rng.block, copies 205 times and ends with rng.used at 16. The new loop makes 204 blocks, or 4080 bytes, directly in the output, then one more in rng.block, and copies 16 bytes from it. The bytes match and rng.used is again 16. The benchmark asks for exactly 4096 bytes, so it exercises this path.

Small requests behave as before. With rng.used at 15 and 8 bytes wanted, five come from the kept block, a new block is made, and three come from that. A request of exactly 20 bytes with the kept block used up goes straight to the caller and leaves rng.used at 20, which is also where the present code ends after copying a full block. A request of size zero never enters the loop, so it touches neither the buffer nor the state.

A test should seed the generator, take a long output in one call, seed again with the same bytes and take it in uneven pieces, including pieces of 19, 20, 21 and 40 bytes after a partial one, and compare the two. A fixed expected output for a known seed would pin the byte order of the words and the carry. Reaching the reseed limit takes about 20 MB of output, so a test there can only check that the bytes up to the limit follow from the seed, since host bytes enter after it.

@@ -3,7 +3,8 @@
  * SHA-1 compression function, reseeded from /dev/urandom every 1,000,000
  * blocks. A forked child reseeds before its first block, so parent and child
  * never hand out the same bytes. A failed host read is a failure: there is
- * no weaker fallback.
+ * no weaker fallback. Whole blocks of a request are made straight in the
+ * caller's buffer; only a rest shorter than a block is copied from a kept one.
  */
 
 #include <errno.h>
@@ -18,14 +19,17 @@
 
 /* One SHA-1 digest, five 32-bit words, so the state, the output block and a host seed all have
    this size. */
-#define RAND_BLOCK 20
+#define RAND_WORDS 5
+#define RAND_BLOCK (4 * RAND_WORDS)
 #define RAND_RESEED_BLOCKS 1000000u
 #define RAND_LOCK_RANK 0xfeffffffu
 
 /* The starting values mark the block as used up and a reseed as due, so without an earlier seed
    the first request reads host bytes before it gives any output. */
 static struct {
-   uint8 xkey[RAND_BLOCK];
+   /* The state as one 160-bit number, most significant word first. */
+   uint32 xkey[RAND_WORDS];
+   /* The kept block, for the parts of requests that do not fill a whole one. */
    uint8 block[RAND_BLOCK];
    /* Bytes of block already handed out; at RAND_BLOCK the next request has to make a new block. */
    size_t used;
@@ -81,49 +85,95 @@
    return TRUE;
 }
 
-/* One block: x = SHA-1 compression of XKEY || 0^44; XKEY = 1 + XKEY + x. */
+/* Writes RAND_WORDS words as RAND_BLOCK bytes, most significant byte first. */
+static void
+RandomStoreWords(uint8 *out, const uint32 *words)
+{
+   int i;
+
+   for (i = 0; i < RAND_WORDS; i++) {
+      out[4 * i] = (uint8)(words[i] >> 24);
+      out[4 * i + 1] = (uint8)(words[i] >> 16);
+      out[4 * i + 2] = (uint8)(words[i] >> 8);
+      out[4 * i + 3] = (uint8)words[i];
+   }
+}
+
+/* XORs RAND_BLOCK seed bytes, most significant byte first, into the state. */
+static void
+RandomMixSeed(const uint8 *seed)
+{
+   int i;
+
+   for (i = 0; i < RAND_BLOCK; i++) {
+      rng.xkey[i / 4] ^= (uint32)seed[i] << (24 - 8 * (i % 4));
+   }
+}
+
+/* On success at least one more block may be made before the next reseed. */
 static Bool
-RandomNextBlock(void)
-{
-   uint32 h[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-   uint8 scratch[64];
-   /* Starting the carry at 1 adds the constant 1 of the formula. */
-   unsigned carry = 1;
-   int i;
-
+RandomReseedIfDue(void)
+{
    if (rng.blocks > RAND_RESEED_BLOCKS - 1) {
       uint8 fresh[RAND_BLOCK];
       if (!RandomBytesHost(fresh, sizeof fresh)) {
          return FALSE;
       }
-      for (i = 0; i < RAND_BLOCK; i++) {
-         /* XOR mixes the host bytes in, so what the state held before still counts. */
-         rng.xkey[i] ^= fresh[i];
-      }
+      /* XOR mixes the host bytes in, so what the state held before still counts. */
+      RandomMixSeed(fresh);
       CryptoZero(fresh, sizeof fresh);
       rng.blocks = 0;
    }
-   rng.blocks++;
-   memset(scratch, 0, sizeof scratch);
-   memcpy(scratch, rng.xkey, RAND_BLOCK);
-   CryptoSHA1Compress(h, scratch);
-   for (i = 0; i < 5; i++) {
-      rng.block[4 * i] = (uint8)(h[i] >> 24);
-      rng.block[4 * i + 1] = (uint8)(h[i] >> 16);
-      rng.block[4 * i + 2] = (uint8)(h[i] >> 8);
-      rng.block[4 * i + 3] = (uint8)h[i];
-   }
-   /* Adds two 20-byte big-endian numbers from the last byte up: 0xff + 0x01 + carry 1 = 0x101
-      stores 0x01 and carries 1. The carry out of byte 0 is dropped, so the sum is modulo 2^160. */
-   for (i = RAND_BLOCK - 1; i >= 0; i--) {
-      unsigned sum = (unsigned)rng.xkey[i] + rng.block[i] + carry;
-      rng.xkey[i] = (uint8)sum;
-      carry = sum >> 8;
-   }
-   rng.used = 0;
+   return TRUE;
+}
+
+/* Makes count blocks in out, reseeding wherever that falls due.
+   One block: x = SHA-1 compression of XKEY || 0^44; XKEY = 1 + XKEY + x. */
+static Bool
+RandomMakeBlocks(uint8 *out, size_t count)
+{
+   static const uint32 start[RAND_WORDS] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
+                                            0xc3d2e1f0};
+   uint32 h[RAND_WORDS];
+   /* Each block rewrites only the first RAND_BLOCK bytes; the rest stays zero. */
+   uint8 scratch[64] = {0};
+   Bool ok = TRUE;
+
+   while (count > 0) {
+      size_t run = count;
+
+      if (!RandomReseedIfDue()) {
+         ok = FALSE;
+         break;
+      }
+      /* A run ends at the reseed limit, so no reseed falls due inside it. */
+      if (run > RAND_RESEED_BLOCKS - rng.blocks) {
+         run = RAND_RESEED_BLOCKS - rng.blocks;
+      }
+      rng.blocks += (uint32)run;
+      count -= run;
+      for (; run > 0; run--) {
+         /* Starting the carry at 1 adds the constant 1 of the formula. */
+         uint64 carry = 1;
+         int i;
+
+         memcpy(h, start, sizeof h);
+         RandomStoreWords(scratch, rng.xkey);
+         CryptoSHA1Compress(h, scratch);
+         RandomStoreWords(out, h);
+         /* Adds from the last word up; the carry out of word 0 is dropped, so the sum is
+            modulo 2^160. */
+         for (i = RAND_WORDS - 1; i >= 0; i--) {
+            uint64 sum = (uint64)rng.xkey[i] + h[i] + carry;
+            rng.xkey[i] = (uint32)sum;
+            carry = sum >> 32;
+         }
+         out += RAND_BLOCK;
+      }
+   }
    CryptoZero(scratch, sizeof scratch);
    CryptoZero(h, sizeof h);
-   return TRUE;
+   return ok;
 }
 
 static ULockExclLock *
@@ -147,18 +197,31 @@
    }
    ULock_AcquireExclLock(lock);
    while (left > 0) {
-      size_t take;
-      if (rng.used >= RAND_BLOCK && !RandomNextBlock()) {
+      /* With used = 15 and left = 8, this takes 5 bytes now and 3 from the next block. */
+      size_t take = RAND_BLOCK - rng.used < left ? RAND_BLOCK - rng.used : left;
+      Bool ok = TRUE;
+
+      if (take > 0) {
+         memcpy(out, rng.block + rng.used, take);
+         rng.used += take;
+      } else if (left >= RAND_BLOCK) {
+         /* The kept block is used up: all whole blocks go straight to the caller. */
+         take = left - left % RAND_BLOCK;
+         ok = RandomMakeBlocks(out, take / RAND_BLOCK);
+      } else {
+         /* Takes nothing yet; the next pass copies the rest from the new block. */
+         ok = RandomMakeBlocks(rng.block, 1);
+         if (ok) {
+            rng.used = 0;
+         }
+      }
+      if (!ok) {
          ULock_ReleaseExclLock(lock);
          /* Wipes the whole buffer, including bytes copied from earlier blocks, so a failure leaves
             no partial output. */
          CryptoZero(buf, size);
          return CRYPTO_ERROR_OPERATION_FAILED;
       }
-      /* With used = 15 and left = 8, this takes 5 bytes now and 3 from the next block. */
-      take = RAND_BLOCK - rng.used < left ? RAND_BLOCK - rng.used : left;
-      memcpy(out, rng.block + rng.used, take);
-      rng.used += take;
       out += take;
       left -= take;
    }
@@ -183,7 +246,8 @@
       rng.blocks = RAND_RESEED_BLOCKS;
    } else {
       /* A given seed replaces the state; bytes past the first RAND_BLOCK are ignored. */
-      memcpy(rng.xkey, data, RAND_BLOCK);
+      memset(rng.xkey, 0, sizeof rng.xkey);
+      RandomMixSeed(data);
       /* A count below the limit keeps the next block from mixing in host bytes, so the output
          follows from the seed until the limit is reached. */
       rng.blocks = 1;
